The pickup tests leave gaps in what they claim to cover. Bad members are tried just past their limits, but the largest ring count and the longest delay are never shown to load. Each refused object is the only one placed, so nothing shows that a sound neighbour fails to rescue the level. Placement is checked only for one ring's sideways position, on a piece heading +z.

Please cover the accepted limits, refusal beside a sound pickup, and where all three kinds stand and face on straights of both headings and on the finish. Existing checks must stay.

The refusal cases run through a loop that wraps `c.object` in square brackets and loads the result. The array therefore always holds exactly one object. The comment below the load says that one bad object refuses the whole level and is not dropped to let the rest load, but no other placed object is there that could have been kept. A loader that refuses only when no object survives would pass every case.

The comment above the table says that the counts sit just outside what is accepted: -1, 1001 and 2.5. That tests one side of each limit. If the upper bound on `ringCount` slipped to 999, the 1001 case would still be refused and the table would stay green, while a level file that asks for 1000 rings would stop loading. The delay has the same weakness: 11 is refused with "from 0 to 10", and it would be refused just as well if 10 itself were not allowed.

Placement is the third gap. The check on `built.objects[0]` expects x to be 0.5 on piece 0, which heads +z. On that heading, "to the right" and "along world x" are the same direction. Code that simply added `side` to x would satisfy the check and then put pickups in the wrong place on a piece that heads +x.

For the loop, I place a sound ring after the broken object instead of before it. The expected paths all start with `$.objects[0]`, so putting the ring second leaves every path as it is. For the negative count, the present array is just the giant ring with -1. The new array is that same giant ring followed by a ring on piece 5 at 2. The level must still be refused, with the error at `$.objects[0].ringCount`.

That neighbour must really be sound, otherwise it could cause the refusal itself and the missing level would prove nothing. So I load it alone once, before the loop, and assert that this gives a level. If placement rules ever change so that the ring is no longer valid, that assertion fails first and prints the errors.

The typo case already contains two faults, as its comment admits, but only the unknown member is checked. I repeat the same object with the path `$.objects[0].ringCount` and the reason "is missing". A level author who misspells a member then gets both halves of the explanation. `HasError` searches the whole list, so two table entries for one object express this without depending on the order of the errors. The comment has to say that the last two cases share an object.

I also want a ring with a `ringCount` and a diamond with a `delay` in the table. Those names are valid on a giant ring, so they are a likelier slip than an invented name, and they would catch a reader that accepted one set of members for all pickups. A delay of 10.01 goes in as well, because it sits much closer to the limit than 11 does and pairs with the accepted 10.

The accepted limits deserve a test of their own, because the refusal table has no place for a load that succeeds. It takes 1000 rings with no delay given, 3 rings with a delay of 0, and 3 rings with a delay of 10. For the first, the loaded values must equal a `ringCount` of 1000 and a `delay` of 0. The JSON comparison is by value, so it does not matter whether the loader stores that 0 as an integer or a float.

Loading alone is not quite enough, since a limit could be clamped or lost between the level values and the component. I therefore build each of these levels and compare `RingCount` and `deleyBetweenCollect` with the literal numbers in the table. Comparing the component only with the loaded JSON would be weaker, because a mistake in the loaded values would then be repeated in the expectation.

For placement I choose spots halfway along their pieces. The test level documents its layout, so the expected points can be worked out by hand: piece 0 gives (0, 0, 5), piece 2 gives (5, 0, 12), piece 5 gives (16, 0, 17) and the finish gives (16, 0, 26). I avoid the corners and the bridge, since the layout alone does not settle what the centre or the facing should be there.

The telling input is a `side` of 0.5 on piece 2, which heads +x. The right of +x is -z, so the pickup belongs at (5, 0, 11.5). Code that confused `side` with world x would put it at (5.5, 0, 12) and still pass the present check on piece 0, where both readings give x = 0.5. With the new spots, both the x and the z comparison fail for such code.

Every spot is tried with all three kinds, because each kind has its own build step, and that step could move or turn the object it is handed. The forward direction is compared along with the position. It matters most for the arch: an arch turned sideways would stand in the right place and yet present the wrong side to the player. The y coordinate must be 0, which pins that the object itself stays on the ground while a pickup's trigger centre is what gets raised.

Two small helpers keep this readable. One builds a loaded level inside a `TestWorld`, replacing the declare-then-assign-in-a-lambda sequence in the existing build test, so that three tests do not repeat it. The other compares two vectors by component with a tolerance of 1e-4, since rotated directions and positions around 16 carry float rounding. Exact equality would be brittle, and one check per component names the axis that is off.

In the existing build test I keep the ring's check and add the matching one for the diamond, which gives no `side` and must therefore stand at x = 16, the centre line of piece 5. No existing expectation is loosened. I have not run any of this; the point that most needs confirming on the first run is that a delay of exactly 10 is accepted, which I take from the wording "from 0 to 10".

@@ -34,6 +34,20 @@
     return leveltest::LoadWithObjects(json::parse(objects));
 }
 
+// Builds a level that loaded into the world's scene, as a scene load would.
+content::BuiltLevel BuildInto(TestWorld& w, const LevelLoad& load) {
+    content::BuiltLevel built;
+    w.BuildScene([&] { built = content::BuildLevel(*load.level); });
+    return built;
+}
+
+// Compares by component, with room for the rounding of rotated values.
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << "x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << "y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << "z";
+}
+
 TEST(PickupKinds, TheShippedKindsIncludeThePickups) {
     const content::LevelObjectKinds& kinds = content::LevelObjectKinds::Builtin();
     for (const char* name : {"ring", "diamond", "giantRing"}) EXPECT_TRUE(kinds.Find(name)) << name;
@@ -48,8 +62,9 @@
     };
     // Each object has a valid piece and position, so the fault under test lies in its other
     // members. The counts sit just outside what is accepted: -1, 1001 and the fraction 2.5. The
-    // last case holds two faults, as the misspelt member also leaves ringCount out; HasError
-    // searches the whole error list, so the order of the two doesn't matter.
+    // last two cases share one object with two faults, as the misspelt member also leaves
+    // ringCount out, and both must be reported; HasError searches the whole error list, so the
+    // order of the two doesn't matter.
     const Broken cases[] = {
         {"a ring with a count", R"({"kind": "ring", "piece": 0, "at": 1, "count": 5})", "$.objects[0].count",
          "unknown member; this object takes kind, piece, at, side"},
@@ -69,15 +84,61 @@
          "$.objects[0].delay", "from 0 to 10"},
         {"a delay too long", R"({"kind": "giantRing", "piece": 0, "at": 1, "ringCount": 3, "delay": 11})",
          "$.objects[0].delay", "from 0 to 10"},
+        {"a delay just too long", R"({"kind": "giantRing", "piece": 0, "at": 1, "ringCount": 3, "delay": 10.01})",
+         "$.objects[0].delay", "from 0 to 10"},
+        {"a ring with a giant ring's count", R"({"kind": "ring", "piece": 0, "at": 1, "ringCount": 5})",
+         "$.objects[0].ringCount", "unknown member"},
+        {"a diamond with a giant ring's delay", R"({"kind": "diamond", "piece": 0, "at": 1, "delay": 1})",
+         "$.objects[0].delay", "unknown member"},
         {"a typo", R"({"kind": "giantRing", "piece": 0, "at": 1, "ringcount": 3})", "$.objects[0].ringcount",
          "unknown member; this object takes kind, piece, at, side, ringCount, delay"},
-    };
+        {"what the typo leaves out", R"({"kind": "giantRing", "piece": 0, "at": 1, "ringcount": 3})",
+         "$.objects[0].ringCount", "is missing"},
+    };
+    // Placed after each broken object. It has to load on its own, or it could be what refuses the
+    // level.
+    const std::string soundRing = R"({"kind": "ring", "piece": 5, "at": 2})";
+    const LevelLoad alone = LoadWithObjects("[" + soundRing + "]");
+    ASSERT_TRUE(alone.level) << Describe(alone);
+
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.what);
-        const LevelLoad load = LoadWithObjects(std::string("[") + c.object + "]");
+        const LevelLoad load = LoadWithObjects(std::string("[") + c.object + ", " + soundRing + "]");
         // One bad object refuses the whole level; it isn't dropped to let the rest load.
         EXPECT_FALSE(load.level);
         EXPECT_TRUE(leveltest::HasError(load, c.path, c.reason));
+    }
+}
+
+TEST(PickupKinds, TheLimitsOfAGiantRingAreAcceptedAndBuilt) {
+    struct Limit {
+        const char* what;
+        const char* members;  // the giant ring's own members, as the file gives them
+        int ringCount;
+        float delay;
+    };
+    const Limit limits[] = {
+        {"the most rings", R"("ringCount": 1000)", 1000, 0},
+        {"a delay of 0 given", R"("ringCount": 3, "delay": 0)", 3, 0},
+        {"the longest delay", R"("ringCount": 3, "delay": 10)", 3, 10},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        const LevelLoad load = LoadWithObjects(
+            std::string(R"([{"kind": "giantRing", "piece": 0, "at": 1, )") + l.members + "}]");
+        ASSERT_TRUE(load.level) << Describe(load);
+        json expected;
+        expected["ringCount"] = l.ringCount;
+        expected["delay"] = l.delay;
+        EXPECT_EQ(load.level->objects[0].values, expected);
+
+        TestWorld w;
+        const content::BuiltLevel built = BuildInto(w, load);
+        ASSERT_EQ(built.objects.size(), 1u);
+        auto* giant = built.objects[0]->GetComponent<GiantRingBehaviour>();
+        ASSERT_TRUE(giant);
+        EXPECT_EQ(giant->RingCount, l.ringCount);
+        EXPECT_FLOAT_EQ(giant->deleyBetweenCollect, l.delay);
     }
 }
 
@@ -97,8 +158,7 @@
     EXPECT_EQ(load.level->objects[2].values, json::parse(R"({"ringCount": 7, "delay": 0.0})"));
 
     TestWorld w;
-    content::BuiltLevel built;
-    w.BuildScene([&] { built = content::BuildLevel(*load.level); });
+    const content::BuiltLevel built = BuildInto(w, load);
     // Stops the test here on a wrong count, since the loops below index the list without checking.
     // Built objects keep the order of the file.
     ASSERT_EQ(built.objects.size(), 4u);
@@ -123,6 +183,8 @@
     }
     // Piece 0 has its centre line at x = 0 and heads +z, so a side of 0.5 lands at x = 0.5.
     EXPECT_NEAR(built.objects[0]->GetTransform()->Position().x, 0.5f, 1e-5) << "to the right of +z";
+    // The diamond gives no side, so it stays on the centre line of piece 5, at x = 16.
+    EXPECT_NEAR(built.objects[1]->GetTransform()->Position().x, 16.0f, 1e-4) << "on the centre line";
 
     for (size_t i : {2u, 3u}) {
         GameObject* arch = built.objects[i];
@@ -146,4 +208,44 @@
     }
 }
 
+TEST(PickupKinds, TheyStandOnTheGroundFacingAlongTheirPiece) {
+    struct Spot {
+        const char* what;
+        json piece;
+        float at;
+        float side;
+        Vec3 position;
+        Vec3 forward;
+    };
+    // Each spot is halfway along its piece. A side counts to the right of the piece's heading: +x
+    // on a piece heading +z, but -z on one heading +x.
+    const Spot spots[] = {
+        {"piece 0", 0, 5, 0, Vec3(0, 0, 5), Vec3(0, 0, 1)},
+        {"the right of piece 0", 0, 5, 0.5f, Vec3(0.5f, 0, 5), Vec3(0, 0, 1)},
+        {"piece 2", 2, 3, 0, Vec3(5, 0, 12), Vec3(1, 0, 0)},
+        {"the right of piece 2", 2, 3, 0.5f, Vec3(5, 0, 11.5f), Vec3(1, 0, 0)},
+        {"piece 5", 5, 3, 0, Vec3(16, 0, 17), Vec3(0, 0, 1)},
+        {"the finish", "finish", 6, 0, Vec3(16, 0, 26), Vec3(0, 0, 1)},
+    };
+    // Each kind builds its object itself, so each could move or turn it.
+    for (const char* kind : {R"({"kind": "ring"})", R"({"kind": "diamond"})",
+                             R"({"kind": "giantRing", "ringCount": 1})"}) {
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::string(kind) + " on " + spot.what);
+            json object = json::parse(kind);
+            object["piece"] = spot.piece;
+            object["at"] = spot.at;
+            object["side"] = spot.side;
+            const LevelLoad load = LoadWithObjects("[" + object.dump() + "]");
+            ASSERT_TRUE(load.level) << Describe(load);
+
+            TestWorld w;
+            const content::BuiltLevel built = BuildInto(w, load);
+            ASSERT_EQ(built.objects.size(), 1u);
+            ExpectNear(built.objects[0]->GetTransform()->Position(), spot.position);
+            ExpectNear(built.objects[0]->GetTransform()->Forward(), spot.forward);
+        }
+    }
+}
+
 }  // namespace
